When the server closes the connection early, `ZOT_HTTP_Reader` hands back the partial document as a success, even if Content-Length announced more. Callers cannot tell a truncated document from a whole one. When the first block read contains the complete headers and they carry a usable Content-Length, receiving fewer body bytes than that should be logged and make `receive_reply` fail. HEAD requests, surplus bytes and replies without a usable length stay accepted. The body must also start after the first blank line, whether its line ends are CR LF, LF or mixed, so that intact replies are counted correctly.

The reader treats the end of the connection as the end of the body. In the read loop, `ended` becomes true when a read returns less than a full piece, and the function then returns 0 at once. Nothing at that point asks whether the server had finished. A server that crashes or drops the connection halfway through a document therefore looks the same as one that sent everything and closed normally.

The server usually does say how much it means to send, in the Content-Length header. The present code has that header in `buffer`, but it only looks for the separator and moves `body` past it. The announced length is skipped along with the rest of the headers. The caller in `HTTP_Client.cpp` takes `reader.body()` as the document, so a partial one probably goes on to be parsed, and fails later in a less obvious place.

Take a reply of `HTTP/1.0 200 OK`, then `Content-Length: 10`, then a blank line and `hello`, all with CR LF line ends, after which the server closes. Under the present lines `body_length_` ends at 5 and the result is 0. With the check, `declared` is 10, 5 is less than 10, and the result is -1 after a log message. If the header says 5 instead, the result stays 0 and the body is still `hello`.

The comparison belongs where the loop ends, because only there is `body_length_` final. It already counts the part of the body in the first block plus every later piece, so no second counter is needed. The comparison happens only when `ended` is true, and the failure returns from inside the loop just as the read error does.

One alternative is to stop reading as soon as the announced number of bytes has arrived. That would change when the exchange finishes, and it would discard anything beyond the announced length. The class comment in the header file promises reading until the server closes, and I want that to stay true. So the length is only used to judge the reply once the connection has ended, and a reply with more bytes than announced is kept whole, as it is today.

Adding this check exposes a weakness in how the start of the body is found. The present lines search the whole block for `\r\n\r\n` first and try `\n\n` only if that fails. If a server ends its header lines with bare line feeds and the document itself contains an empty CR LF line, the first search matches inside the document. Everything before that match is lost without any sign.

For example, consider a reply with LF headers, `Content-Length: 9`, a blank line and the body `ab\r\n\r\ncde`. Today the body comes out as `cde`, which is 3 bytes. With a length check on top of the old search, this intact reply would be rejected, because 3 is less than 9. The separator search therefore has to be corrected together with the check; otherwise the check would turn a damaged success into a false failure.

Swapping the order of the two searches would only move the problem: CR LF headers followed by a document containing `\n\n` would still be fine only if the earlier match won. What is needed is the first blank line in either style. I walk from line feed to line feed, and after each one accept an optional carriage return followed by another line feed. That finds the earliest blank line directly, and it also accepts `\n\r\n`, which neither present search recognises. For the example above the body becomes all 9 bytes and the result is 0.

This new function returns null when the block has no blank line, instead of the end pointer. The caller then falls back to taking the whole block as the body, which is what happens now. In that case I do not look for a length at all, because without a blank line it is unclear which lines are headers, and a line of the document could happen to look like Content-Length. Such replies keep being accepted until the server closes.

Header names are case-insensitive, so the match lowers each received character before comparing it with the lower-case name. The cast to `unsigned char` before `std::tolower` matters, since a negative `char` is not a valid argument there. The search covers only the bytes from the start of the reply up to the body, so document text can never supply the length. The first matching line decides.

The value itself needs care. Blanks around the digits and the carriage return at the end of the line are allowed, and anything else makes the value unusable. The overflow test runs before each multiplication, because a wrapped value could come out small and hide a truncated reply or come out large and reject a good one. An unusable value counts as no announcement, so the reply is treated as it is today. Rejecting it would punish replies that currently work, and a malformed header does not show that the body is incomplete.

HEAD is the one request for which a correct reply announces a length and sends no body. The constructor lets a caller choose the method, so the reader may well be used that way. Without an exception, a HEAD reply with `Content-Length: 500` would fail with 0 bytes received. Comparing `method_` with `HEAD` exactly is right, since HTTP method names are case-sensitive.

A truncated reply leaves the received pieces and `body_length_` in place, as a read error in the same loop does. Clearing them would make `byte_count` less useful for finding out how far the transfer got, and the return value already says that the body is not to be trusted. The error gets its own log text, so that it can be told apart from a failed read. The comment at the top of the file has to mention the length check as well, because it now says only that the rest is collected until the server closes.

A test should pin down the two example replies byte for byte, together with an exact length, a surplus of bytes, a missing header and a value such as `12x`. It should also cover a mixed-case header name, `Content-Length: 0` with an empty body, a number too large for `size_t`, and a HEAD request with a non-zero length. One case should announce more than 8192 bytes and close after the first block, because then the shortfall is only known once a later read returns nothing.

@@ -2,16 +2,19 @@
  * Carries out one HTTP exchange over a connected peer. open sends the request and then receives
  * the reply, and a failure in either makes it return -1. The reader checks the status line in the
  * first block, cuts off the headers, and collects the rest in pieces until the server closes the
- * connection. body joins those pieces, using the running total in body_length_ to reserve the
- * space once.
+ * connection. When the headers announced a Content-Length and fewer bytes came, the reply was cut
+ * short and counts as a failure. body joins those pieces, using the running total in body_length_
+ * to reserve the space once.
  */
 #include "zot/url/HTTP_Handler.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "qel/Log_Msg.h"
@@ -22,11 +25,23 @@
 const size_t request_limit = 2048;
 const size_t read_size = 8192;
 
-// The first occurrence of `what` in [begin, end), or end.
-const char *find(const char *begin, const char *end, const char *what) {
-  const char *const found =
-      std::search(begin, end, what, what + std::strlen(what));
-  return found;
+// In lower case, as has_length_name compares it.
+const char length_name[] = "content-length:";
+const size_t length_name_size = sizeof length_name - 1;
+
+// The position behind the first blank line in [begin, end), or null when
+// there is none. Each line may end in CR LF or in LF alone.
+const char *body_start(const char *begin, const char *end) {
+  const char *feed = std::find(begin, end, '\n');
+  while (feed != end) {
+    const char *next = feed + 1;
+    if (next != end && *next == '\r')
+      ++next;
+    if (next != end && *next == '\n')
+      return next + 1;
+    feed = std::find(feed + 1, end, '\n');
+  }
+  return nullptr;
 }
 
 // Whether the status line (up to the first line feed) carries the code
@@ -43,6 +58,54 @@
          (line_end - blank == 4 || blank[4] == ' ' || blank[4] == '\r');
 }
 
+// Whether the line [begin, end) is a Content-Length header, in any case.
+bool has_length_name(const char *begin, const char *end) {
+  return static_cast<size_t>(end - begin) >= length_name_size &&
+         std::equal(length_name, length_name + length_name_size, begin,
+                    [](char wanted, char got) {
+                      return wanted ==
+                             std::tolower(static_cast<unsigned char>(got));
+                    });
+}
+
+// Reads the decimal number in [begin, end), which may have blanks around it
+// and the line's CR behind it. False when there is anything else, or when
+// the number does not fit.
+bool parse_length(const char *begin, const char *end, size_t &length) {
+  const auto is_blank = [](char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+  };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const char *digit = std::find_if_not(begin, end, is_blank);
+  const char *const digits_end = std::find_if_not(digit, end, is_digit);
+  if (digit == digits_end ||
+      std::find_if_not(digits_end, end, is_blank) != end)
+    return false;
+  size_t value = 0;
+  for (; digit != digits_end; ++digit) {
+    const size_t units = static_cast<size_t>(*digit - '0');
+    // Checked before the multiplication, which would wrap around silently.
+    if (value > (std::numeric_limits<size_t>::max() - units) / 10)
+      return false;
+    value = value * 10 + units;
+  }
+  length = value;
+  return true;
+}
+
+// The body length announced by the header lines in [begin, end). False when
+// there is no Content-Length or the first one has no usable value.
+bool declared_length(const char *begin, const char *end, size_t &length) {
+  const char *line = begin;
+  while (line != end) {
+    const char *const line_end = std::find(line, end, '\n');
+    if (has_length_name(line, line_end))
+      return parse_length(line + length_name_size, line_end, length);
+    line = line_end == end ? end : line_end + 1;
+  }
+  return false;
+}
+
 } // namespace
 
 ZOT_HTTP_Handler::~ZOT_HTTP_Handler() {
@@ -109,16 +172,16 @@
                          "is not 200 OK\n");
     return -1;
   }
-  // The blank line ending the headers is sought with CRLF first, then with bare line feeds; the 4
-  // or 2 skips the separator itself.
-  const char *body = find(buffer, end, "\r\n\r\n");
-  if (body != end) {
-    body += 4;
-  } else if ((body = find(buffer, end, "\n\n")) != end) {
-    body += 2;
-  } else {
+  // Only the headers are searched for the length, never the document. The reply to a HEAD request
+  // announces the length of a body that it does not carry.
+  const char *body = body_start(buffer, end);
+  size_t declared = 0;
+  const bool length_known = body != nullptr &&
+                            std::strcmp(method_, "HEAD") != 0 &&
+                            declared_length(buffer, body, declared);
+  // Without a blank line all of the block is taken as the body.
+  if (body == nullptr)
     body = buffer;
-  }
   try {
     pieces_.emplace_back(body, static_cast<size_t>(end - body));
     body_length_ = pieces_.back().size();
@@ -138,9 +201,16 @@
       body_length_ += got;
       if (got != 0)
         pieces_.push_back(std::move(piece));
-      // A short read means the server closed the connection.
-      if (ended)
+      // A short read means the server closed the connection. More bytes than declared are kept,
+      // fewer mean that it closed before the whole body was sent.
+      if (ended) {
+        if (length_known && body_length_ < declared) {
+          ZOTLIB_LOG(LM_ERROR, "ZOT (%P|%t) - HTTP_Reader::receive_reply, "
+                               "body is shorter than its Content-Length\n");
+          return -1;
+        }
         return 0;
+      }
     }
   } catch (const std::bad_alloc &) {
     errno = ENOMEM;
